Leaving the account box in the C.O.D. to account window reads the debtor from the database every time, even when the window already shows that debtor's details and the number is still the same. On a slow connection the operator waits for an answer that is already on screen. Leaving the box with the number already shown, letter case and surrounding blanks aside, should cost no database read. A different number, an emptied window, or a leave after Process has been given must still read the account afresh. Changes made to the account elsewhere may show only at that next read.

LookUpAccount has one shortcut today: an empty account box returns true at once. Any other text goes to findConversionAccount, and the answer is written into the account box and the detail boxes. Nothing records which account those details belong to, so a second call with the same number repeats the read and writes the same values over themselves. The check runs whenever the operator leaves the box, and that includes leaving it for a command such as Process. A wait at that point holds up the operator's keys.

The missing piece is the number whose details are on screen. The class declaration should stay as it is, so I keep that number on the account box as a dynamic property. The window kit already marks controls this way with its qmKeepsEnter property. Two small file-local helpers set the number and compare it with the text, which keeps the property's name in one place.

I considered QLineEdit::isModified, which needs no extra state, and rejected it. It turns false on any setText, so a number put into the box by the program would look as though it had already been looked up. Undo after the window is emptied could also bring back an old number without its details. The kit's lookUpOnLeaving compares texts in a similar way, but it takes a handler that returns nothing, while LookUpAccount has to tell its caller whether the number found an account. Comparing with the number that the last successful look-up returned avoids both problems.

The comparison follows the rule that findConversionAccount declares: letter case aside, blanks around the number dropped. Suppose the box holds "ab1" and the account is stored as "AB1". The first leave reads the database and the box becomes "AB1", both now and after the change. If the operator leaves the box again, the present code reads the database a second time. The new code finds that "AB1" matches the remembered number, writes it back and returns true without a read. If the operator types " ab1" over it, the result is the same and the box again shows "AB1". If he types "AB2", the comparison fails and the account is read as before.

The remembered number must not outlive the details it stands for. ClearConversion empties all eight boxes, so it forgets the number there as well; otherwise typing "AB1" into an emptied window would be accepted with a blank surname and address. A look-up that finds nothing returns false before any box is written, so the earlier details and the remembered number still agree. If the read throws, nothing has been written either. A box holding only blanks in an emptied window needs care, because its trimmed text equals an empty remembered number. The helper therefore treats an empty remembered number as no match, and the look-up runs as it does now.

The cost of skipping the read is that the details can be older than the database. For the conversion itself this should be harmless, since Process is declared to find the account again along with its suspension and credit checks. The surname box is still handed over, probably only to tell whether an account was found. I do want the window to recover after Process refuses, for example because the account has gone in the meantime. Process therefore forgets the number before it calls ProcessCodConversion, and the next leave reads the account again whether the call ended in a refusal, an error or a conversion.

The gain is one database read for each repeated leave. The first look-up of a number and the reads inside ProcessCodConversion stay as they are, because the details and the conversion depend on them.

A test should look up an account, change its surname in the database and leave the box again with the same number in another letter case: the old surname stays and the number appears as stored. It should then check that the new surname appears after ClearConversion and retyping the number, and also after a Process that refuses without emptying the window. An unknown number typed over a known one must still make LookUpAccount return false.

@@ -9,8 +9,35 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qm::pos {
+
+namespace {
+
+// The account box's property that holds the number of the account whose
+// details the window shows.
+constexpr char kShownAccount[] = "qmShownAccount";
+
+// Remembers whose details the window shows; an empty number: nobody's, the
+// next look-up reads the database.
+void setShownAccount(QLineEdit* box, const QString& accountNo)
+{
+    box->setProperty(kShownAccount, accountNo);
+}
+
+// The number of the account shown, while the box still holds it (letter case
+// aside, blanks around it dropped, as findConversionAccount takes a number);
+// empty when the account has to be looked up.
+QString accountStillShown(const QLineEdit* box)
+{
+    const QString shown = box->property(kShownAccount).toString();
+    if (shown.isEmpty()) return {};
+    if (shown.trimmed().compare(box->text().trimmed(), Qt::CaseInsensitive) != 0) return {};
+    return shown;
+}
+
+}  // namespace
 
 frmCOD_TO_Acc::frmCOD_TO_Acc(QWidget* parent)
     : FormWindow(QStringLiteral("frmCOD_TO_Acc"), QStringLiteral("Convert C.O.D to Account"), parent)
@@ -74,6 +101,12 @@
 bool frmCOD_TO_Acc::LookUpAccount()
 {
     if (txtAccountNo->text().isEmpty()) return true;
+    // Left again with the number whose details stand in the boxes: it is
+    // written as the account has it, and the database is not asked.
+    if (const QString shown = accountStillShown(txtAccountNo); !shown.isEmpty()) {
+        txtAccountNo->setText(shown);
+        return true;
+    }
     const auto a = findConversionAccount(db(), txtAccountNo->text());
     if (!a) return false;
     txtAccountNo->setText(a->accountNo);
@@ -83,6 +116,7 @@
     txtStreet->setText(a->street);
     txtArea->setText(a->area);
     txtCity->setText(a->city);
+    setShownAccount(txtAccountNo, a->accountNo);
     return true;
 }
 
@@ -101,6 +135,9 @@
     f.transNo = txtTransNo->text();
     f.accountNo = txtAccountNo->text();
     f.surname = txtSurname->text();
+    // Whatever comes of it, the account is read afresh the next time its box
+    // is left: a refusal may mean that it changed since it was shown.
+    setShownAccount(txtAccountNo, {});
     const auto outcome = ProcessCodConversion(db(), f, [] { return askAuthoriser().authorised; });
     if (const auto* r = std::get_if<ConversionRefusal>(&outcome)) {
         if (!r->text.isEmpty()) msgBox(r->text, r->title, r->icon);
@@ -113,6 +150,7 @@
 void frmCOD_TO_Acc::ClearConversion()
 {
     for (QLineEdit* e : {txtTransNo, txtAccountNo, txtSurname, txtFirstName, txtTitle, txtStreet, txtArea, txtCity}) e->clear();
+    setShownAccount(txtAccountNo, {});
 }
 
 }  // namespace qm::pos
